The Video tab of the export dialog asks for a bitrate and a frame rate but says nothing about what they lead to. A user cannot tell how long the video will run or roughly how large the file will be until it has been written, and the bitrate field shows a bare number without a unit.

Show the expected playing time with the number of recorded frames, and an approximate file size. Both should follow the two fields as they change. When no frames are recorded, the tab should say so. The bitrate should show kbit/s. Saving must work as before.

The Video tab today consists of two spin boxes, a stretched empty row and two buttons. The bitrate starts at 1000 in a range up to 20000, and the frame rate starts at 25 in a range from 1 to 100. Nothing on the tab connects these numbers to the video they produce, so the user picks them blind and learns the result from the finished file.

The dialog already holds everything a useful forecast needs. The header keeps the number of recorded frames in m_recordedFrames, and the two spin boxes hold the rest. Playing time is the frame count divided by the frame rate, and size is the bitrate multiplied by that time. This assumes that the encoder writes each recorded frame once, which is probably so but should be checked against the code that handles saveVideo.

The awkward part is when to calculate. setRecordedFrames is an inline setter in the header that only stores the count and emits no signal. A text calculated once in init would therefore always describe zero frames, because the count is set after construction. The header does not change with this work, so I cannot turn the setter into something that refreshes the tab.

Recalculating when the text comes into view solves this. I add a small QLabel subclass, EstimateLabel, which holds a function that produces its text and calls it in showEvent. A label on a tab page is shown when its tab is selected, and also when the dialog opens with that tab in front. The label thus picks up a count that was set at any time before the tab becomes visible.

The obvious alternative is to listen to the tab widget's currentChanged signal. That works for a dialog that opens on the first tab, but it misses a dialog that is shown again with the Video tab already selected and a new frame count. The show event covers both cases with the same few lines. The subclass needs no Q_OBJECT, since it declares no signals or slots, so it can stay local to this source file.

While the tab is visible, only the spin boxes can reasonably change the forecast, because the dialog is modal. I connect the valueChanged signal of both to one lambda that refreshes both labels. The signal is overloaded for int and QString in Qt 5, so the connection needs a cast to the int version. A count set while the tab stays visible would not appear until the next change or show, and I accept that for a modal dialog.

Take 300 recorded frames with the starting values. Today the tab shows 1000 and 25 and nothing else. With the new labels it reads "12.0 s (300 frames)" for the length and "about 1.5 MB" for the size, because 1000 kbit/s over 12 seconds is 12000 kbit, or 1500 kB. Raising the bitrate to 20000 leaves the length alone and turns the size into "about 30.0 MB". Going back to 1000 and setting 50 frames per second gives "6.0 s (300 frames)" and "about 750 kB".

A longer recording changes the format. With 2000 frames at 25 frames per second the video runs 80 seconds, which is easier to read as "1:20 min (2000 frames)", and at 1000 kbit/s the size is "about 10.0 MB". I choose the format from the rounded number of tenths and not from the raw seconds. Otherwise a value such as 59.97 seconds would appear as "60.0 s" when it should already be "1:00 min".

The other end needs care as well. A single frame at 100 frames per second lasts 0.01 seconds, which would round to "0.0 s" and look like a fault. The text says "under 0.1 s (1 frame)" there, with the singular noun. The size cannot round to zero, because even that shortest case at the lowest bitrate gives 1.25 kB. The size units are decimal, in line with the kilobit of the bitrate, and they step from kB to MB to GB on rounded values for the same reason as the length.

With no frames there is no length to state, so the length label reads "nothing recorded" and the size label shows a dash. This tells the user the state of things before they press "Save Video ...". I leave the button enabled and its slot alone, since disabling it would take away the way to the explanation the dialog gives when a video is asked for with no frames. Division by zero is not a concern, because the lower bound of m_fps is 1.

The size is only an estimate, since an encoder treats the bitrate as a target and the container adds some bytes of its own. The word "about" in the text says this, and a tool tip on the label repeats it in a full sentence. I do not try to correct for the container, as any factor I picked would be a guess.

The bitrate field also gets the suffix " kbit/s". Without a unit the user cannot relate the number to the estimated size, and the header already defines the signal's bitrate in that unit. A suffix changes only the displayed text, so value() still returns 1000 and whoever receives saveVideo gets the same integer. Code that compares the spin box's text() with a bare number would notice, but reading value() is the normal way.

The layout has to make room. The length goes into row 2 and the size into row 3, so the stretch moves from row 2 to row 4 and both buttons move from row 3 to row 5. The comment on the stretch names its row and has to change with it. Column positions and spans of the buttons stay as they are, so they still sit at the bottom of the tab side by side.

A test should set 300 frames, show the dialog, select the Video tab and read the labels through their object names videoLength and videoSize. It should then change each spin box and check both texts, and cover zero frames, one frame at 100 frames per second, and a length just below a minute. One more case should hide the dialog with the Video tab selected, set another count and show it again, since that is what the show event is there for. A check that value() on the bitrate box is still 1000 guards the suffix.

@@ -5,7 +5,10 @@
  * value "exportDefaultFilePath"; Capture accepts and Cancel rejects, and the caller then reads the
  * getters. The Video tab asks for a file and emits saveVideo without closing, but only after
  * setRecordedFrames has reported at least one frame. The video file dialog starts from the stored
- * settings folder, or the home directory, not from the folder field.
+ * settings folder, or the home directory, not from the folder field. Above its buttons the Video
+ * tab forecasts the playing time and the approximate file size from the recorded frames, the frame
+ * rate and the bitrate; the forecast is renewed when the tab comes into view and when either spin
+ * box changes.
  */
 #include "UI_ScreenshotDialog.h"
 
@@ -20,9 +23,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A label that works its text out anew each time it comes into view. setRecordedFrames only stores
+// the count and emits nothing, so being shown is the moment to pick the count up.
+class EstimateLabel : public QLabel {
+public:
+    EstimateLabel(std::function<QString()> estimate, QWidget* parent)
+        : QLabel(parent), m_estimate(std::move(estimate)) {
+        refresh();
+    }
+
+    void refresh() { setText(m_estimate()); }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    std::function<QString()> m_estimate;
+};
+
+double videoSeconds(size_t frames, int fps) { return static_cast<double>(frames) / fps; }
+
+// The playing time and the frame count: "12.0 s (300 frames)", from one minute on
+// "1:20 min (2000 frames)".
+QString videoLengthText(size_t frames, int fps) {
+    if (frames == 0) return QStringLiteral("nothing recorded");
+    const double seconds = videoSeconds(frames, fps);
+    // The format follows the rounded value, so that no length reads "60.0 s".
+    const long long tenths = std::llround(seconds * 10.0);
+    QString length;
+    if (tenths == 0) {
+        length = QStringLiteral("under 0.1 s");
+    } else if (tenths < 600) {
+        length = QStringLiteral("%1 s").arg(tenths / 10.0, 0, 'f', 1);
+    } else {
+        const long long whole = std::llround(seconds);
+        length = QStringLiteral("%1:%2 min").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+    }
+    const QString noun = frames == 1 ? QStringLiteral("frame") : QStringLiteral("frames");
+    return QStringLiteral("%1 (%2 %3)").arg(length).arg(static_cast<qulonglong>(frames)).arg(noun);
+}
+
+// The approximate file size in decimal units, as the bitrate counts 1000 bits to the kbit.
+QString videoSizeText(size_t frames, int fps, int bitrate) {
+    if (frames == 0) return QStringLiteral("-");
+    const double kilobytes = bitrate * videoSeconds(frames, fps) / 8.0;
+    if (std::llround(kilobytes) < 1000) return QStringLiteral("about %1 kB").arg(std::llround(kilobytes));
+    const double megabytes = kilobytes / 1000.0;
+    if (std::llround(megabytes * 10.0) < 10000) return QStringLiteral("about %1 MB").arg(megabytes, 0, 'f', 1);
+    return QStringLiteral("about %1 GB").arg(megabytes / 1000.0, 0, 'f', 1);
+}
+
+}  // namespace
 
 UI_ScreenshotDialog::UI_ScreenshotDialog(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags) { init(); }
 
@@ -100,6 +165,8 @@
     // Bitrate runs from 1000 to 20000 starting at the lowest value, and the frame rate from 1 to
     // 100 starting at 25.
     m_bitrate->setRange(1000, 20000);
+    // The suffix is display only; value() stays the plain number.
+    m_bitrate->setSuffix(QStringLiteral(" kbit/s"));
     m_bitrate->setValue(1000);
     videoGrid->addWidget(m_bitrate, 0, 2, 1, 2);
     videoGrid->addWidget(new QLabel(QStringLiteral("Video FPS:"), video), 1, 0, 1, 2);
@@ -108,16 +175,36 @@
     m_fps->setRange(1, 100);
     m_fps->setValue(25);
     videoGrid->addWidget(m_fps, 1, 2, 1, 2);
-    // The large stretch on the empty row 2 pushes the buttons to the bottom of the tab.
-    videoGrid->setRowStretch(2, 999);
+    videoGrid->addWidget(new QLabel(QStringLiteral("Video Length:"), video), 2, 0, 1, 2);
+    auto* videoLength =
+        new EstimateLabel([this]() { return videoLengthText(m_recordedFrames, m_fps->value()); }, video);
+    videoLength->setObjectName(QStringLiteral("videoLength"));
+    videoGrid->addWidget(videoLength, 2, 2, 1, 2);
+    videoGrid->addWidget(new QLabel(QStringLiteral("File Size:"), video), 3, 0, 1, 2);
+    auto* videoSize = new EstimateLabel(
+        [this]() { return videoSizeText(m_recordedFrames, m_fps->value(), m_bitrate->value()); }, video);
+    videoSize->setObjectName(QStringLiteral("videoSize"));
+    videoSize->setToolTip(
+        QStringLiteral("Estimated from the bitrate and the length of the video; the saved file may differ."));
+    videoGrid->addWidget(videoSize, 3, 2, 1, 2);
+    // The large stretch on the empty row 4 pushes the buttons to the bottom of the tab.
+    videoGrid->setRowStretch(4, 999);
     auto* cancelVideo = new QPushButton(QStringLiteral("Cancel"), video);
     cancelVideo->setObjectName(QStringLiteral("cancelVideo"));
-    videoGrid->addWidget(cancelVideo, 3, 0);
+    videoGrid->addWidget(cancelVideo, 5, 0);
     connect(cancelVideo, &QPushButton::clicked, this, &QDialog::reject);
     auto* saveVideoButton = new QPushButton(QStringLiteral("Save Video ..."), video);
     saveVideoButton->setObjectName(QStringLiteral("saveVideo"));
-    videoGrid->addWidget(saveVideoButton, 3, 1, 1, 3);
+    videoGrid->addWidget(saveVideoButton, 5, 1, 1, 3);
     connect(saveVideoButton, &QPushButton::clicked, this, &UI_ScreenshotDialog::saveVideoButtonPressed);
+    // valueChanged is overloaded, so the int version is picked by hand.
+    const auto spinChanged = static_cast<void (QSpinBox::*)(int)>(&QSpinBox::valueChanged);
+    const auto refreshEstimate = [videoLength, videoSize]() {
+        videoLength->refresh();
+        videoSize->refresh();
+    };
+    connect(m_bitrate, spinChanged, this, refreshEstimate);
+    connect(m_fps, spinChanged, this, refreshEstimate);
     m_tabs->addTab(video, QStringLiteral("Video"));
 }
 
